Some glyphs vanish from laid-out text: the pen moves past them, but no quad is drawn, so a label shows a silent gap. This happens when the font supplies a bitmap with 2 or 4 bits per pixel or in a format without plain coverage, when the first attempt to load the glyph fails, and when the raster is too large for an atlas page. Such glyphs should appear whenever FreeType can still produce usable coverage for them, or when a smaller raster fits a page. Glyphs that already render must keep their quads and spacing.

`GetRaster` makes one attempt per glyph and raster size. It calls `FT_Load_Glyph` once, inspects the bitmap, and hands it to `pages.Add`. Every failure on that path ends in `return raster;` with the default `page` of -1, and because the entry is already in `rasters`, the failure is remembered for good. `Layout` draws a quad only when `raster.page >= 0`, while the pen advances either way. The result is a hole of the right width with nothing in it.

Three different situations end in that hole, although in each of them the glyph may still be drawable. The first is the bitmap format. A scalable font can also carry ready-made bitmaps for certain sizes, and `FT_LOAD_RENDER` does not turn those into 8-bit coverage. FreeType has pixel modes for 1, 2, 4 and 8 bits of grey, but the present code widens only `FT_PIXEL_MODE_MONO` and accepts only `FT_PIXEL_MODE_GRAY`. The 2-bit and 4-bit modes fall into the branch meant for colour bitmaps and stay blank, even though they hold plain coverage.

The second situation is a load that gives nothing usable while another load would. A bitmap in a colour format says nothing about the outline the font may hold for the same glyph, and a failure in light hinting does not mean that the unhinted outline is damaged. Today neither is asked for.

The third is size. `pages.Add` returns false for a bitmap larger than a page, and pages are 1024 pixels square by default. Most glyphs at the 128-pixel raster limit are far smaller than that, but some fonts contain single glyphs that stand for a whole phrase and are many ems wide. Those are exactly the ones that get refused.

For the formats, I generalise the existing mono loop instead of adding one loop per depth. `CoverageBits` maps a pixel mode to 1, 2, 4 or 8 bits, or to 0 when the pixels are not plain coverage. `WidenCoverage` then extracts each value from the high end of its byte and stretches it to the range 0 to 255. Take a 4-bit row whose first byte is 0x9F. Column 0 holds 9 and becomes 9 * 255 / 15 = 153, while column 1 holds 15 and becomes 255. Under the present lines that bitmap is rejected before any pixel is read.

The mono result has to stay the same, so I check it against the formula. With 1 bit there are 8 pixels per byte, and column 10 is read from byte 1 with a shift of 8 - 1 * (2 + 1) = 5. That is the same bit as the present mask 0x20, and a set bit becomes 1 * 255 / 1 = 255, as now. A bitmap with 8 bits skips the widening and goes to the pages directly with its own pitch, as it does today.

For unusable loads, I list the load flags in `kLoadFlags` in order of preference. The first entry is the present combination, so a glyph that loads today is rendered by the same call as before. The second adds `FT_LOAD_NO_BITMAP`, which makes FreeType ignore ready-made bitmaps and use the outline. The third also turns hinting off. Loading with `FT_LOAD_NO_BITMAP` from the start would be simpler, but it would throw away bitmaps that already display well and would change text that is fine now.

A colour format could also be turned into coverage by taking its alpha channel. I prefer the outline, because alpha gives only the silhouette of a coloured picture, which can be a solid blob. `FT_LOAD_COLOR` is not requested here, and the pages store white pixels with coverage in alpha, so real colour would need a different kind of page anyway.

An empty bitmap needs care. A bitmap of zero width or zero rows is the normal answer for a glyph that shows nothing, so it must count as success and not start further attempts. For that reason `Render` returns a `RenderOutcome` and not a bool: `Done` covers both a stored raster and a blank glyph, `Unusable` asks for the next flags, and `TooLarge` asks for a smaller size. Trying other flags for an oversized bitmap makes little sense, because the outline has roughly the same extent at the same size.

For oversized bitmaps, `GetRaster` asks itself for half the size and copies the answer into its own entry. Going through `GetRaster` means that the smaller raster is stored under its own key too, so text that later asks for that size shares the slot in the page. The recursion is shallow: from 128 it can pass through 64, 32, 16 and 8, and it stops there because 4 is below `kMinRasterSize`. The local reference `raster` remains valid during the call, since `unordered_map` does not move its values when it rehashes. The nested call also leaves another size on the face, but `currentRasterSize` follows it, so the next glyph sets its size again, and the loop breaks straight after the nested call.

A raster can now be smaller than the size `Layout` asked for, so a single `rasterScale` per layout is no longer correct. I store the rendered size in `Raster::size` and compute the scale for each glyph as `pixelSize / float(raster.size)`. The bitmap's origin and its dimensions are both in pixels of that size, so the same factor applies to all of them. The division happens only inside the `raster.page >= 0` branch, where `size` has been set, so a blank entry with `size` 0 never reaches it.

An example with numbers: text at 200 pixels uses the 128 limit, and a glyph 10 ems wide gives a bitmap about 1280 pixels wide. Today `pages.Add` refuses it and no quad appears. With the new lines the raster is made at 64, about 640 pixels wide, and scaled by 200 / 64 = 3.125 into a quad about 2000 pixels wide, which is the proper width of 10 ems. It is softer than a full-size raster, but it is readable. An ordinary glyph in the same text keeps `size` 128 and the factor 1.5625, so its quad has the same coordinates as now.

The cost falls only on glyphs that fail. A glyph that loads at once takes one load, and one that fails every way takes three and is then cached as blank, so it does not cost anything again in later layouts. If `FT_Set_Pixel_Sizes` fails, the glyph still stays blank, because no load can work without a size. The advance is still scaled from font units, so line widths and spacing do not depend on which attempt succeeded.

Tests should pin down both the repaired and the unchanged cases. With a small test font that holds a 4-bit bitmap for one size, a layout at that size should produce one quad, and the alpha values in its page should match the widened values. A font with a very wide glyph should give a quad of the expected width at 200 pixels, and the same glyph at 64 pixels afterwards should leave `revision()` unchanged, since the raster is shared. A space should still give no quad. The existing tests with the system font probably cover ordinary glyphs well enough, because those take the first load and keep the same arithmetic.

@@ -5,7 +5,9 @@
  * lines, runs and shaped glyphs, and walks them with a pen to place one quad per visible glyph or
  * sprite. The face, the paragraph and the raster cache are shared by all layouts of an atlas, so
  * calls on the same atlas must not overlap. Shaped measures are in font units, and rasters in
- * pixels of a rounded size.
+ * pixels of a rounded size, or of a smaller one for a glyph that would not fit an atlas page. A
+ * glyph whose first load gives nothing usable is loaded again in plainer ways before it is left
+ * blank.
  */
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -30,6 +32,59 @@
 // them the quads are scaled, which keeps huge titles from filling pages with a few glyphs.
 constexpr int kMinRasterSize = 6;
 constexpr int kMaxRasterSize = 128;
+
+// The ways to load a glyph, best first; a later one is used only when those before it gave nothing
+// usable. Light hinting snaps shapes vertically only, which suits a pen that moves by unrounded
+// advances. The first way takes a ready-made bitmap where the font has one for the size, the second
+// always renders the outline, and the third does so without hinting, for an outline that the hinter
+// refuses.
+constexpr FT_Int32 kLoadFlags[] = {
+    FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT,
+    FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP,
+    FT_LOAD_RENDER | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP,
+};
+
+// What became of one attempt to render a glyph.
+enum class RenderOutcome {
+    Done,      // stored in a page, or blank by nature
+    Unusable,  // not loaded, or in a format without plain coverage; other flags may help
+    TooLarge,  // larger than a page; a smaller size may help
+};
+
+// Bits per pixel of a bitmap whose pixels are plain coverage values, and 0 for any other format,
+// such as a colour bitmap.
+unsigned CoverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO:
+            return 1;
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        case FT_PIXEL_MODE_GRAY:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// Widens pixels of 1, 2 or 4 bits, packed with the leftmost in the highest bits, to one byte each,
+// and stretches their values to 0..255. With 1 bit, column 10 is bit 5 of byte 1. With 4 bits, the
+// byte 0x9F holds the values 9 and 15, which become 153 and 255.
+void WidenCoverage(const FT_Bitmap& bitmap, unsigned bits, std::vector<uint8_t>& coverage) {
+    const unsigned perByte = 8 / bits;
+    const unsigned maxValue = (1u << bits) - 1;
+    coverage.resize(size_t(bitmap.width) * bitmap.rows);
+    for (unsigned row = 0; row < bitmap.rows; ++row) {
+        const uint8_t* src = bitmap.buffer + ptrdiff_t(row) * bitmap.pitch;
+        uint8_t* dst = coverage.data() + size_t(row) * bitmap.width;
+        for (unsigned col = 0; col < bitmap.width; ++col) {
+            const unsigned shift = 8 - bits * (col % perByte + 1);
+            const unsigned value = (src[col / perByte] >> shift) & maxValue;
+            dst[col] = uint8_t(value * 255 / maxValue);
+        }
+    }
+}
 
 }  // namespace
 
@@ -53,10 +108,13 @@
         int page = -1;  // -1: nothing to draw (a blank glyph or one that could not be rendered)
         int x = 0, y = 0, width = 0, height = 0;
         int left = 0, top = 0;  // bitmap origin against the pen, pixels, y up
+        // The pixel size it was rendered at: the requested one, or less for a glyph that is too
+        // large for a page at that size. 0 when there is nothing to draw.
+        int size = 0;
     };
     // References to unordered_map values survive rehashing, so GetRaster can hand them out while
-    // later glyphs are added.
-    std::unordered_map<uint64_t, Raster> rasters;  // key: glyph << 16 | raster size
+    // later glyphs are added, and can hold one while it calls itself for a smaller size.
+    std::unordered_map<uint64_t, Raster> rasters;  // key: glyph << 16 | requested raster size
 
     std::unique_ptr<ShapedText> paragraph;  // reused by every layout
 
@@ -86,6 +144,8 @@
         return e.invalid || FT_Get_Char_Index(face, e.codepoint) == 0;
     }
 
+    // The raster to use for a glyph at `size`. It may have been rendered smaller, so quads have to
+    // be scaled by Raster::size and not by the size asked for.
     const Raster& GetRaster(uint32_t glyph, int size) {
         // The size fills the low 16 bits, which is ample because Layout clamps it to
         // kMaxRasterSize. Glyph 5 at size 32 gives 5 * 65536 + 32 = 327712.
@@ -94,9 +154,9 @@
         if (it != rasters.end()) {
             return it->second;
         }
-        // The entry goes in before any rendering, so each early return below leaves a cached
-        // raster with page -1. A glyph that failed once is thus treated as blank and not tried
-        // again.
+        // The entry goes in before any rendering, so a glyph that cannot be rendered in any of the
+        // ways below leaves a cached raster with page -1. It is thus treated as blank from then on
+        // and not tried again.
         Raster& raster = rasters[key];
         if (size != currentRasterSize) {
             if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(size)) != 0) {
@@ -104,38 +164,48 @@
             }
             currentRasterSize = size;
         }
-        // Light hinting snaps shapes vertically only, which suits a pen that moves by unrounded
-        // advances.
-        if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) {
-            return raster;
+        for (const FT_Int32 flags : kLoadFlags) {
+            const RenderOutcome outcome = Render(glyph, size, flags, raster);
+            if (outcome == RenderOutcome::Unusable) {
+                continue;
+            }
+            // Half the size goes through the cache as well, so text of that size shares the place
+            // in the page. From 128 this tries 64, 32, 16 and 8 at most. The call leaves another
+            // size set on the face, so the loop must not go on after it.
+            if (outcome == RenderOutcome::TooLarge && size / 2 >= kMinRasterSize) {
+                raster = GetRaster(glyph, size / 2);
+            }
+            break;
+        }
+        return raster;
+    }
+
+    // Renders a glyph at `size`, which must be set on the face already, and copies it into a page.
+    // Fills `raster` only when there is something to draw.
+    RenderOutcome Render(uint32_t glyph, int size, FT_Int32 flags, Raster& raster) {
+        if (FT_Load_Glyph(face, glyph, flags) != 0) {
+            return RenderOutcome::Unusable;
         }
         const FT_Bitmap& bitmap = face->glyph->bitmap;
+        // A glyph that shows nothing is a proper result and no reason to try other flags.
         if (bitmap.width == 0 || bitmap.rows == 0) {
-            return raster;
+            return RenderOutcome::Done;
+        }
+        const unsigned bits = CoverageBits(bitmap.pixel_mode);
+        if (bits == 0) {
+            return RenderOutcome::Unusable;
         }
         std::vector<uint8_t> coverage;
         const uint8_t* pixels = bitmap.buffer;
         int pitch = bitmap.pitch;
-        // One bit per pixel, leftmost pixel in the highest bit, is widened to one byte per pixel.
-        // Column 10 is read from byte 1 with mask 0x80 >> 2 = 0x20.
-        if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
-            coverage.resize(size_t(bitmap.width) * bitmap.rows);
-            for (unsigned row = 0; row < bitmap.rows; ++row) {
-                const uint8_t* src = bitmap.buffer + ptrdiff_t(row) * bitmap.pitch;
-                for (unsigned col = 0; col < bitmap.width; ++col) {
-                    coverage[row * bitmap.width + col] = (src[col >> 3] & (0x80 >> (col & 7))) ? 255 : 0;
-                }
-            }
+        if (bits < 8) {
+            WidenCoverage(bitmap, bits, coverage);
             pixels = coverage.data();
             pitch = int(bitmap.width);
-        } else if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
-            // Other formats, such as colour bitmaps, do not hold one coverage byte per pixel. The
-            // glyph stays blank, but Layout still moves the pen past it.
-            return raster;
         }
         GlyphPages::Slot slot;
         if (!pages.Add(int(bitmap.width), int(bitmap.rows), pixels, pitch, slot)) {
-            return raster;
+            return RenderOutcome::TooLarge;
         }
         raster = {slot.page,
                   slot.x,
@@ -143,8 +213,9 @@
                   int(bitmap.width),
                   int(bitmap.rows),
                   face->glyph->bitmap_left,
-                  face->glyph->bitmap_top};
-        return raster;
+                  face->glyph->bitmap_top,
+                  size};
+        return RenderOutcome::Done;
     }
 
     float Scale(float pixelSize) const { return pixelSize / unitsPerEm; }
@@ -214,9 +285,6 @@
     const float scale = m.Scale(pixelSize);
     const float lineHeight = m.LineHeight(pixelSize);
     const int rasterSize = std::clamp(int(std::lround(pixelSize)), kMinRasterSize, kMaxRasterSize);
-    // Stretches a raster to the exact requested size: 20.4 pixels uses a raster of 20 scaled by
-    // 1.02, and 200 pixels uses the 128 limit scaled by 1.5625.
-    const float rasterScale = pixelSize / float(rasterSize);
 
     ShapedText& text = *m.paragraph;
     text.Lay(utf8, scale, lineHeight, box.width, wrap);
@@ -306,6 +374,10 @@
                 }
                 const Impl::Raster& raster = m.GetRaster(glyph.glyph, rasterSize);
                 if (raster.page >= 0) {
+                    // Stretches the raster to the exact requested size: 20.4 pixels uses a raster
+                    // of 20 scaled by 1.02, and 200 pixels uses the 128 limit scaled by 1.5625. A
+                    // glyph that fitted a page only at 64 is scaled by 3.125 there.
+                    const float rasterScale = pixelSize / float(raster.size);
                     // Font offsets point up while screen y points down, so they are subtracted.
                     // With baseline 100, top 20, height 25 and scale 1, the quad spans 80 to 105,
                     // five pixels below the baseline.
